A headless input script spells out each step on a line of its own, so pressing Down forty times takes forty lines, and a sequence used in several places is copied to each. Long scripts like that are hard to read and easy to get wrong.

Scripts should accept `repeat COUNT` and `define NAME`, each closed by `end`, and `play NAME` for a sequence defined earlier. A repeat runs 1 to 1000 times, and repeating and playing add at most 10000 steps to a script. Mistakes in these lines are refused with the line number. Scripts that read today must give the same steps.

At present parseScript has a strict one-to-one relation between lines and steps. Each line that is neither blank nor a comment goes to readStep, which fills one ScriptStep, and that step is pushed onto the vector. Nothing in the loop carries over from one line to the next except the line number, so a line cannot refer to any other line.

That is enough for short scripts, but it scales badly. Moving down a list by forty entries takes forty identical lines, and a reader has to count them to know what the script does. A sequence that opens the same dialog in three places is written out three times, and a correction has to be made in all three. What is missing is a way to say "this many times" and "that sequence again".

I want four new lines: repeat with a count, define with a name, end to close either, and play with a name. None of these words is accepted as a command today. For the script "repeat 3", "key Down", "end", "screen", the present parser stops at once with `line 1: cannot read "repeat 3"`. So I am giving a meaning to lines that are refused now, and no script that reads today contains them as commands.

The main design question is where the repetition happens. One option is to keep the blocks and let the driver loop over them while it plays. The driver, however, works with one index, m_next, that only moves forward, and the opening comment relies on each step being used once and in order. Looping there would need a stack of positions, and it would need new kinds of step in ScriptStep, which other code reads as well. I prefer to write the blocks out in full while parsing, so the driver still receives a flat list.

With that choice, the example gives four steps: the key step is read once, end appends two copies of it, and then the Snapshot step for screen follows. The driver cannot tell this from a script with three "key Down" lines.

The state for open blocks goes into a small class, BlockReader, which holds a reference to the caller's vector. Each open block remembers its line, its count, its name if it has one, and the index of its first step in the vector. A stack of these is enough for nesting, because an inner block has already been written out in full when the outer one closes. parseScript asks BlockReader first and falls through to readStep when the line is not one of the four, so readStep keeps its simple contract of one line for one step.

Closing a repeat is the neat part. The body is already in the vector once, so count minus one further copies are needed, and reading from the first step of the body onwards while appending gives the right order even past the end of the original body, since what lies there is already a copy. The source element then lives in the vector that is growing, but push_back of a vector's own element is well defined, including when the storage is reallocated.

Closing a define moves the body out of the vector into a map and erases it there, so a definition does nothing until it is played. A name enters the map only at its end line. A play inside its own definition therefore finds nothing and is refused, which rules out recursion without a separate check. I also refuse a define inside any open block, because a definition inside a repeat would invite questions about how often it is made, and I refuse a second define with the same name, because that is more likely a slip than an intention.

Expansion needs a limit, since a few short lines can now ask for an enormous list. A limit on the count alone does not help, as nested repeats multiply and definitions that play earlier definitions can double at each level. So there are two bounds: a repeat runs 1 to 1000 times, and all the copies made in one script together come to at most 10000. A text step can be nearly as long as the 4096 bytes that a line may have, so even the worst case stays at some tens of megabytes. Steps written out on their own lines do not count, so a long plain script is not affected.

Two inputs show the arithmetic. Ten steps in a "repeat 1000" need 9990 copies and are accepted, while eleven steps need 10989 and are refused. With two nested "repeat 1000" lines around a single "key Down", the inner end adds 999 copies and leaves room for 9001, and the outer end would need 999 times 1000. That gives `line 5: cannot read "end": repeat and play add at most 10000 steps to a script`. The check comes before any copying, so the refused block costs nothing.

The messages keep the present form: the line number, `cannot read` with the quoted line, and after a colon the reason if there is one. A count that is not a number, or a wrong number of words, gives the message without a reason, just as a malformed line does now. The one new form is for a block that is still open when the script ends. No single line is unreadable then, so the message names the line that opened the block, as in `line 1: "repeat" has no "end"`. If an inner end is forgotten, the outer end closes the inner block and the outer line is the one named. Without names on the end lines the parser cannot know better.

The new commands are strict about surplus words: "repeat 3 times" and "end repeat" are refused. I think that is right for lines that control what happens to other lines, because a misread one changes far more than a single step. Names are compared exactly, as the command words are.

Several comments have to follow. The one on readStep says that it takes any line that is neither blank nor a comment, which no longer holds. The one in parseScript says that on failure the vector keeps what was read before the line; that now includes the copies made so far and the body of an unfinished define, so I say so. The snapshot counter needs no new code, but it is worth noting that a snapshot in a repeated or played block gets a new number each time it is written. A script of definitions alone also gives no steps, just like an empty file.

Tests should pin down the flat result: a repeat of one and of several steps, a nested repeat, a define played twice, and a define that is never played and gives nothing. They should also cover the limits on both sides, with counts 0, 1, 1000 and 1001 and the pair of ten and eleven steps above. The refusals to check are a stray end, a play of an unknown name, a play inside its own definition, a repeated name, a define inside a repeat, and a missing end with the line of its opening.

The fuzz target also calls parseScript, and it still has to be checked that it does not assume at most one step for each line. Any bounds it probably checks on the individual steps hold as before, because each added step is a copy of one that readStep accepted. Callers of runScripted need no change, since both its signature and that of parseScript stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of input lines into steps and runs a program on a driver that plays them.
  * runScripted loads the file, parseScript turns the whole of it into steps through readStep and
- * parseKey, and only a script read without error reaches ScriptedDriver. The driver queues steps
+ * parseKey, and only a script read without error reaches ScriptedDriver. BlockReader handles the
+ * lines that repeat, name and replay other lines; it writes their steps out in full while the
+ * script is parsed, so the driver knows nothing of blocks. The driver queues steps
  * up to the next snapshot; when the queue is empty and the program asks for more, waitForInput
  * writes the snapshots due and queues the next stretch. One index, m_next, marks the place in the
  * steps for both, so a step is used once and in order.
@@ -16,10 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace drv {
 namespace {
+
+// How often one repeat may run its block, and how many steps all the repeats and plays of a script
+// may add together. The second bound is the one that counts: nested repeats multiply, and a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr std::uint64_t kMaxRepeatTimes = 1000;
+constexpr std::uint64_t kMaxCopiedSteps = 10'000;
 
 // Compares byte by byte, with no knowledge of UTF-8. The casts matter: tolower is undefined for a
 // negative char.
@@ -105,7 +115,8 @@
     return true;
 }
 
-// One line that is neither blank nor a comment. False when it cannot be read; `bound` then
+// One line that gives a step of its own: not blank, no comment and none of the lines that
+// BlockReader takes. False when it cannot be read; `bound` then
 // says which bound it went beyond, if that is why.
 bool readStep(std::string_view line, ScriptStep& step, std::string& bound) {
     using Kind = ScriptStep::Kind;
@@ -190,6 +201,133 @@
     return false;
 }
 
+enum class BlockLine { NotOne, Read, Refused };
+
+// Reads the lines that say what happens to other lines:
+//   repeat COUNT   the lines up to its "end" are done COUNT times
+//   define NAME    the lines up to its "end" are kept under NAME and not done here
+//   play NAME      the lines kept under NAME are done here
+//   end            closes the innermost open repeat or define
+// A repeat may stand in a repeat or a define; a define stands outside every block.
+class BlockReader {
+  public:
+    // `steps` is the list parseScript fills: a block's steps are those added since it was opened.
+    explicit BlockReader(std::vector<ScriptStep>& steps) : m_steps(steps) {}
+
+    // Takes a line that starts with a word. When it is Refused, `reason` says why, or stays empty
+    // if the line is just not written as it should be.
+    BlockLine read(std::string_view line, int number, std::string& reason) {
+        std::vector<std::string_view> words = wordsOf(line);
+        bool understood = false;
+        if (words[0] == "repeat")
+            understood = words.size() == 2 && openRepeat(words[1], number, reason);
+        else if (words[0] == "define")
+            understood = words.size() == 2 && openDefine(words[1], number, reason);
+        else if (words[0] == "play")
+            understood = words.size() == 2 && play(words[1], reason);
+        else if (words[0] == "end")
+            understood = words.size() == 1 && close(reason);
+        else
+            return BlockLine::NotOne;
+        return understood ? BlockLine::Read : BlockLine::Refused;
+    }
+
+    // Asked at the end of the script. False, with the message, when a block is still open; the
+    // line named is the one that opened it.
+    bool allClosed(std::string& error) const {
+        if (m_open.empty())
+            return true;
+        const Block& block = m_open.back();
+        error = "line " + std::to_string(block.line) + ": \"" +
+                (block.name.empty() ? "repeat" : "define") + "\" has no \"end\"";
+        return false;
+    }
+
+  private:
+    struct Block {
+        int line;            // where it was opened
+        std::uint64_t times; // for a repeat
+        size_t first;        // the index of its first step
+        std::string name;    // for a define; empty for a repeat
+    };
+
+    bool openRepeat(std::string_view count, int number, std::string& reason) {
+        std::uint64_t times = 0;
+        Number read = readNumber(count, kMaxRepeatTimes, times);
+        if (read == Number::NotANumber)
+            return false;
+        if (read == Number::TooLarge || times < 1) {
+            reason = "a repeat is 1 to " + std::to_string(kMaxRepeatTimes) + " times";
+            return false;
+        }
+        m_open.push_back({number, times, m_steps.size(), std::string()});
+        return true;
+    }
+
+    bool openDefine(std::string_view name, int number, std::string& reason) {
+        if (!m_open.empty()) {
+            reason = "a define cannot stand inside another block";
+            return false;
+        }
+        if (m_defined.find(name) != m_defined.end()) {
+            reason = "this name is defined already";
+            return false;
+        }
+        m_open.push_back({number, 1, m_steps.size(), std::string(name)});
+        return true;
+    }
+
+    bool play(std::string_view name, std::string& reason) {
+        // A name is known only from the "end" of its define on, so no block can play itself.
+        auto found = m_defined.find(name);
+        if (found == m_defined.end()) {
+            reason = "no define that ends above has this name";
+            return false;
+        }
+        return copySteps(found->second, 0, found->second.size(), reason);
+    }
+
+    bool close(std::string& reason) {
+        if (m_open.empty()) {
+            reason = "no repeat or define is open";
+            return false;
+        }
+        Block block = std::move(m_open.back());
+        m_open.pop_back();
+        if (block.name.empty()) {
+            // The block's steps are in the list once already.
+            std::uint64_t length = m_steps.size() - block.first;
+            return copySteps(m_steps, block.first, length * (block.times - 1), reason);
+        }
+        auto first = m_steps.begin() + std::ptrdiff_t(block.first);
+        m_defined[block.name].assign(std::make_move_iterator(first),
+                                     std::make_move_iterator(m_steps.end()));
+        m_steps.erase(first, m_steps.end());
+        return true;
+    }
+
+    // Appends `count` steps of `from`, starting at `first`. For a repeat `from` is m_steps itself
+    // and grows on the way: with the steps a, b and a count of 4, the third one copied is the a
+    // that was appended first.
+    bool copySteps(const std::vector<ScriptStep>& from, size_t first, std::uint64_t count,
+                   std::string& reason) {
+        if (count > kMaxCopiedSteps - m_copied) {
+            reason = "repeat and play add at most " + std::to_string(kMaxCopiedSteps) +
+                     " steps to a script";
+            return false;
+        }
+        m_copied += count;
+        for (size_t i = 0; i < count; ++i)
+            m_steps.push_back(from[first + i]);
+        return true;
+    }
+
+    std::vector<ScriptStep>& m_steps;
+    std::vector<Block> m_open; // the innermost last
+    std::map<std::string, std::vector<ScriptStep>, std::less<>> m_defined;
+    std::uint64_t m_copied = 0; // never above kMaxCopiedSteps
+};
+
 // The memory driver fed from a script, a stretch between two snapshots at a time.
 class ScriptedDriver : public MemoryDriver {
   public:
@@ -277,7 +415,8 @@
             return;
         bool attributes = what == "attributes";
         // One count runs through both kinds: a screen and then the attributes at 80 by 25 give
-        // "--- screen 1 (80x25) ---" and "--- attributes 2 (80x25) ---".
+        // "--- screen 1 (80x25) ---" and "--- attributes 2 (80x25) ---". A snapshot in a repeated
+        // or played block takes the next number each time it is written.
         std::fprintf(out, "--- %s %d (%dx%d) ---\n", attributes ? "attributes" : "screen",
                      ++m_snapshots, size().columns, size().rows);
         for (const std::string& row : attributes ? attributeText() : screenText())
@@ -343,6 +482,7 @@
 
 bool parseScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    BlockReader blocks(steps);
     int number = 0;
     while (!script.empty()) {
         // Blank lines and comments count too, so the number in a message is the one an editor
@@ -364,21 +504,26 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == line.npos || line[start] == '#')
             continue;
+        // Blanks before the command are cut off, because both readers take the line to start with
+        // a word; those at the end stay, as a text step types them.
+        std::string_view command = line.substr(start);
+        std::string reason;
+        BlockLine block = blocks.read(command, number, reason);
+        if (block == BlockLine::Read)
+            continue;
         ScriptStep step;
-        std::string bound;
-        // Blanks before the command are cut off, because readStep takes the line to start with a
-        // word; those at the end stay, as a text step types them. On failure steps keeps what was
-        // read before this line.
-        if (!readStep(line.substr(start), step, bound)) {
+        // On failure steps keeps what was read before this line, with the copies made so far and
+        // the steps of a define that is still open.
+        if (block == BlockLine::Refused || !readStep(command, step, reason)) {
             error =
                 "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
-            if (!bound.empty())
-                error += ": " + bound;
+            if (!reason.empty())
+                error += ": " + reason;
             return false;
         }
         steps.push_back(std::move(step));
     }
-    return true;
+    return blocks.allClosed(error);
 }
 
 int runScripted(const char* programName, const std::function<int(Driver&)>& program) {
@@ -396,8 +541,8 @@
         return 2;
     }
     std::stringstream script;
-    // An empty file gives no steps, which parseScript accepts: the input then ends the first time
-    // the program waits.
+    // An empty file gives no steps, and neither does one that only defines blocks. parseScript
+    // accepts both: the input then ends the first time the program waits.
     script << file.rdbuf();
     std::vector<ScriptStep> steps;
     std::string error;
